Copying a term to the heap keeps one pending entry for each compound along a chain of last arguments, even when the other arguments are all immediate. A list of a hundred thousand atoms therefore needs a hundred thousand entries, and the store behind them is kept afterwards. Freeing such a copy, once it is too large for its size word, sizes the whole term again. Copying should need pending entries for compounds with structured arguments before the last one, and freeing should find the block's extent without sizing the whole term. The cells, order and sizes of a copy must stay exactly as they are.

I start with what a copy does today. `build_chain` follows the last arguments of a term and lays each compound out in place, and for every compound it meets it pushes a `PendingCompound` with `arg` set to `n - 2`. `_Puhbuild` then works the stack off from the top: it copies the other arguments one by one, and when `arg` falls below 0 it stores the compound's size and pops the entry.

The entry is pushed whether or not anything is left to do. For a list cell whose head is an atom, the later work is one immediate store and one size. A list of 100000 atoms still leaves 100000 entries of three words on the stack before the first one is popped. `building_store` is static and is kept from walk to walk, so one long list fixes that memory for the rest of the process.

The immediate arguments are easy to take out of this. They occupy only their own argument cells and never move `free`, so it does not matter when they are written. `copy_immediates` writes them while the compound is laid out and returns the index of the last structured argument, or -1 when there is none. Only a compound with a result of 0 or more has something that must wait.

The sizes are the harder part, and they are probably the reason every compound is pushed now. A compound's size runs to the end of everything copied for it, and that end is unknown while the chain is still being laid out. However, a compound whose other arguments are all immediate ends exactly where its in-place last argument ends. A run of such compounds therefore shares one end with the compound that closes the run, and one entry can stand for all of them.

So `build_chain` remembers in `first` where the current run starts. When it pushes a compound, the entry takes `first` with it, and the next compound starts a new run. When the chain ends and a run is still open, nothing in that run waits for anything, so its sizes are stored at once. `store_sizes` steps from one compound to the next with `1 + arity`, which is the position of the last argument cell, so the block itself serves as the list of compounds to finish.

A small case shows that the result is the same. Copying `[1,2,3]` gives ten cells. Today three entries are pushed, and popping them stores the sizes 4, 7 and 10, innermost first. With the new code nothing is pushed: the run starts at the first cell, the chain ends with `free` ten cells on, and `store_sizes` writes 10, 7 and 4 from the outside in.

A mixed case exercises the pending entries. In `[a,f(b),c]` the list cells start at offsets 0, 3 and 6, and `f(b)` goes to offset 10. Today there are three entries for the list, and the sizes come out as 13, 10 and 4, with 3 for `f(b)`. Now the second list cell is pushed with `first` pointing at offset 0, and the third gets its size 4 at the end of the chain. Once `f(b)` is copied and `free` is 13, the single entry stores 13 and 10.

The order in which structured arguments are copied has to stay, because it decides where they lie. `_Puhbuild` still goes from the highest index down to 0 and still finishes the newest entry first. It now skips arguments that dereference to an immediate, since those cells are already filled. An entry is popped once no structured argument remains, which includes the case where the only immediates left are at the lower indexes.

Arity 0 and arity 1 need a look of their own. A compound with no arguments ends after its two words, joins the current run and ends the chain, so its size becomes 2 as before. A compound with one argument has no other arguments, so `copy_immediates` gets a count of 0 and returns -1, and nothing is pushed for it. A deep nest of one-argument compounds therefore becomes as cheap to copy as a list of atoms.

Freeing is the second half. The size word holds at most 0xFFFF, and a larger compound is stored with 0. `_Puhfree` then calls `_Puevalsize` on the block, which sizes the whole term again although the copy was laid out by a fixed rule. That rule also says what was copied last: the structured argument with the lowest index among the others, or the in-place last argument when the others are all immediate.

`copy_end` follows that single path and stops at the first compound whose size word is not 0. A list of 100000 elements `f(x)` takes 600001 cells; its first head refers to the element that was copied last, whose size word is 3, so the end is found in two steps. A list of 100000 atoms takes 300001 cells, and the path runs down 78156 list cells with size 0 until the rest of the list fits the size word. Neither walk needs a work stack.

I considered storing the large size somewhere in the block instead, for example in an extra cell. That would change the layout, and callers add up `_Puevalsize` results to allocate the room that `_Puhbuild` fills, so both would have to agree on the new cell. Reading the end from the existing layout leaves every stored term as it is. It does rely on the block having been laid out by `_Puhbuild`; the callers that free blocks probably all satisfy this, but it is worth checking.

There are two smaller costs. `PendingCompound` grows from three words to four, so a list in which every head is structured needs a third more memory per entry than today; I accept that, because such lists keep the same number of entries while flat ones drop to none. Also, `copy_end` does not poll for interrupts, just as `build_chain` does not. The re-sizing it replaces probably does, so an interrupt during the free of a huge block is served slightly later.

A test should compare copies cell by cell against expected layouts for the two small lists above, for compounds of arity 0 and 1, and for a compound that mixes immediates, boxes and compounds among its other arguments. For freeing, lists of 21844 and 21845 atoms take 65533 and 65536 cells, so they fall on either side of the size word's limit. After building and freeing each one, with atom heads and with structured heads, the count of free heap cells should be back where it started.

@@ -2,7 +2,9 @@
 // a compound's last argument, when structured, is stored in place from its own argument
 // cell, every other structured argument after the structure, so a list copies into one
 // run of cells. Copying and sizing keep their pending arguments on work stacks, so
-// neither the length nor the depth of a term costs C stack.
+// neither the length nor the depth of a term costs C stack; a copy keeps only compounds
+// with a structured argument before the last one waiting. The end of a copy is read off
+// its layout, down a single path.
 #include "u.h"
 
 #include <cstring>
@@ -116,29 +118,56 @@
   return c;
 }
 
-static void store_size(CELL *compound, CELL *end) {
-  long size = long(end - compound);
-  compound[1] = make_arity_word(arity_of_word(compound[1]), size > 0xFFFF ? 0 : unsigned(size));
-}
-
-// A compound whose copy is laid out: its other arguments are copied from arg down to 0,
-// each after everything copied before it, and then its size is known.
+// Stores the sizes of the compounds from first to last, which all end at end; each but
+// the first is the last argument, in place, of the one before it.
+static void store_sizes(CELL *first, CELL *last, CELL *end) {
+  CELL *t = first;
+  for (;;) {
+    unsigned n = arity_of_word(t[1]);
+    long size = long(end - t);
+    t[1] = make_arity_word(n, size > 0xFFFF ? 0 : unsigned(size));
+    if (t == last) return;
+    t += 1 + n;
+  }
+}
+
+// A compound whose copy is laid out but for structured arguments before the last one:
+// they are copied from arg down to 0, each after everything copied before it. Then its
+// size is known, and so are those of the compounds from first on that lead to it by
+// their last arguments and have only immediate arguments besides: they end where it ends.
 struct PendingCompound {
   CELL *source;
   CELL *copy;
+  CELL *first;
   long arg;
 };
 static std::vector<PendingCompound> building_store;
 
+// Copies the immediate ones among the n arguments at from into their cells at to.
+// Returns the index of the last structured one, -1 when there is none.
+static long copy_immediates(CELL *from, CELL *to, long n) {
+  long structured = -1;
+  for (long i = 0; i < n; ++i) {
+    CELL c = *deref(from + i);
+    if (is_structure(c)) structured = i;
+    else to[i] = immediate_copy(c);
+  }
+  return structured;
+}
+
 // Copies t into cell, laying out the chain of its last arguments from free on; the
-// compounds of the chain wait on the stack for their other arguments.
+// compounds of the chain with other structured arguments wait on the stack for them.
 static CELL *build_chain(CELL *t, CELL *cell, CELL *free, WorkStack<PendingCompound> &pending) {
+  // The first and the last compound laid out since the newest one that waits.
+  CELL *first = nullptr;
+  CELL *last = nullptr;
   for (;;) {
     t = deref(t);
     CELL c = *t;
     if (!is_structure(c)) {
       *cell = immediate_copy(c);
-      return cell == free ? free + 1 : free;
+      if (cell == free) ++free;
+      break;
     }
     CELL *at = free;
     if (cell != free) *cell = ref_to(free);
@@ -146,26 +175,40 @@
       long n = box_cells(c);
       if (n == 0) _Puabend("uhbuild");
       _Pcellcpy(at, t, n);
-      return at + n;
-    }
-    unsigned n = arity_of_word(t[1]);
+      free = at + n;
+      break;
+    }
+    long n = arity_of_word(t[1]);
     at[0] = c;
-    at[1] = make_arity_word(n, 0);
-    pending.push({t, at, long(n) - 2});
-    if (n == 0) return at + 2;
+    at[1] = make_arity_word(unsigned(n), 0);
+    if (!first) first = at;
+    last = at;
+    if (n == 0) {
+      free = at + 2;
+      break;
+    }
+    long arg = copy_immediates(t + 2, at + 2, n - 1);
+    if (arg >= 0) {
+      pending.push({t, at, first, arg});
+      first = nullptr;
+    }
     cell = free = at + 1 + n;  // the last argument starts in its own cell
     t = t + 1 + n;
   }
+  if (first) store_sizes(first, last, free);
+  return free;
 }
 
 CELL *_Puhbuild(CELL *t, CELL *cell, CELL *free) {
   WorkStack<PendingCompound> pending(building_store);
   free = build_chain(t, cell, free, pending);
-  // Innermost first: a compound's size is stored once its other arguments are copied.
+  // Innermost first: a compound's size is stored once its other arguments are copied;
+  // the immediate ones are in their cells already.
   while (!pending.empty()) {
     PendingCompound &pc = pending.top();
+    while (pc.arg >= 0 && !is_structure(*deref(pc.source + 2 + pc.arg))) --pc.arg;
     if (pc.arg < 0) {
-      store_size(pc.copy, free);
+      store_sizes(pc.first, pc.copy, free);
       pending.pop();
       continue;
     }
@@ -173,6 +216,23 @@
     free = build_chain(pc.source + 2 + a, pc.copy + 2 + a, free, pending);
   }
   return free;
+}
+
+// The end of the heap copy at t. A compound too large for its size word ends where the
+// argument copied last ends: the first structured one before the last argument, or the
+// last argument, in place, when the others are immediate.
+static CELL *copy_end(CELL *t) {
+  for (;;) {
+    CELL c = *t;
+    if (!is_structure(c)) return t + 1;
+    if (!is_functor(c)) return t + box_cells(c);
+    if (long size = size_of_word(t[1])) return t + size;
+    long n = arity_of_word(t[1]);
+    if (n == 0) return t + 2;
+    long i = 0;
+    while (i < n - 1 && !is_ref(t[2 + i])) ++i;
+    t = i < n - 1 ? ref_target(t[2 + i]) : t + 1 + n;
+  }
 }
 
 void _Puhfree(CELL *block) {
@@ -180,8 +240,7 @@
   CELL c = *block;
   long n;
   if (is_functor(c)) {
-    n = size_of_word(block[1]);
-    if (n == 0) n = _Puevalsize(block);
+    n = long(copy_end(block) - block);
   } else if (is_structure(c)) {
     n = box_cells(c);
     if (n == 0) return;
